The colour pop-up tests drive the choice with the keyboard, the mouse and window events, but never the way the owning row does it from code. Nothing checks that choosing an entry directly ends the selection once with the right colour, that choosing the custom entry this way runs the colour dialog, or that a detached pop-up stops reporting and still closes and deletes itself. A mistake there would leave a row with a wrong colour or a call into something already gone. Please cover these cases, keeping every existing check.

The comment at the top of the test file sums up its scope: keys and the mouse, the colour dialog, the tool tips and the ways the pop-up is cancelled. All of these are things the user or the window system does. The pop-up's class also has `chooseEntry`, which ends the selection as a click on the entry does, and `detach`, which stops reporting because the row is going away. Those two calls are the row's own side of the contract, and they have no cases yet.

The gap matters because a mistake there would be hard to notice by hand. If `chooseEntry` reported twice or carried the wrong colour, the keyboard and mouse tests could still pass as long as their own paths were right. If `detach` failed to silence the listener, the row might receive a message during its destruction. I want both behaviours pinned with the same precision as the user-driven ones.

I start with the count of final messages. The test for a cancelled dialog already counts everything that is not a `Highlight` and expects 1, using an inline `std::count_if` with a lambda. The new cases need the same count, because a pop-up must report its `End` or `Cancel` once however it is driven. I will move that expression into the fixture as `endings()` and let the cancelled dialog test call it. The predicate stays the same, so the existing check loses nothing.

The alternative is to compare `messages.size()` with an exact number in every new case. That is too strict for `chooseEntry`, since choosing an entry may or may not first move the highlight to it and report that. Whether it does is a detail I do not want to fix in a test about how the selection ends. Counting only the endings, and checking that the last message is the right one, says exactly what the row relies on.

The count uses `std::count_if`, yet the includes next to `QToolTip` go on to gtest, `utility` and `vector` without `algorithm`. The call probably compiles today because another header brings it in. Since the helper becomes part of the fixture, I will include `algorithm` directly.

For `chooseEntry` I prefer a parameterised test to three copies of the same body. The pop-up opens on red with 0xFF123456 as the automatic colour, and the rows are entry 0, entry 39 and `Layout::kDefaultEntry`. These are the two ends of the grid plus the one text box that ends without a dialog. Entry 0 should give 0xFF000000, entry 39 should give 0xFFFFFFFF, and the automatic entry should give 0xFF123456. An automatic colour that differs from black keeps the first and third rows from passing for each other.

Each row first asks `entryColor` for the entry and compares it with the expected value, then chooses the entry and looks at the last message. If the two ever disagree, the failure shows whether the colour lookup or the reporting is wrong. After that the row chooses `kRedEntry` on the pop-up that is already finished. With entry 39, the last message after the first choice is `End` with 0xFFFFFFFF, and after the second choice `endings()` must still be 1. A pop-up without protection against a second ending would give 2.

The custom entry does not belong in that table, because it has no fixed colour to end with: the result comes from the dialog. It gets its own test, with a dialog function that counts its runs, records the colour it is offered and returns `QColor(4, 5, 6)`. Before the choice `entryColor` must give red for the custom entry. Choosing it must then run the dialog once, offer it red and end with `qRgb(4, 5, 6)`. The test above it, which already ends with `qRgb(1, 2, 3)`, also gains the check that there is just one ending.

For `detach`, the interesting moment is in the middle of a selection. The test opens on red, which is entry 16, and presses Right, which reports one `Highlight`. It then detaches and presses Down. The highlight must go on from 17 to 25, which shows that the pop-up still works, while `messages` must keep its single element. Return then has to hide the pop-up without adding a second message, and after `deleteLaterNow()` the guarded pointer must be null. With a listener that was still attached, the same keys would leave three messages: two highlights and an `End`.

Cancelling after `detach` deserves a check as well, because a row that goes away is more likely to leave its pop-up to be cancelled than chosen. The second half of the same test opens another pop-up, detaches it at once and presses Escape. No message may arrive, and the pop-up must again be gone after the flush. I leave out the other ways of cancelling, since they probably share one finishing path and would repeat the same assertion.

The fixture needs no other change. `open` already takes an automatic colour and a dialog, and clean-up copes with a pop-up that deleted itself, because deleting through the null guarded pointer does nothing. The new parameterised class can therefore derive from `PopUpTest` and add only the parameter interface. The row type gets a `PrintTo` so that a failing case is printed by its name instead of by its bytes.

Finally, the opening comment has to mention the row's side, or it would understate what the tests cover. Everything here stays within the tests, so the pop-up behaves as before. The expectations follow from its documented contract, that it reports `End` or `Cancel` once and then deletes itself, and from the colours in its table. The one point I still have to check when the tests run is that moving the highlight on a detached pop-up is as quiet as finishing it, which the contract of `detach` promises.

@@ -1,11 +1,12 @@
 // The colour pop-up: where its entries lie, how keys and the mouse move and end the choice, its
-// colour dialog, its tool tips and the ways it is cancelled.
+// colour dialog, its tool tips, the ways it is cancelled, and how its row ends or detaches it.
 #include "optiontree/option_tree_color_pop_up.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
     }
     // Entry centres are in pop-up coordinates, as the mouse helpers below expect.
     QPoint centre(int entry) const { return popUp->layout().entryRect(entry).center(); }
+    // How many messages other than highlights arrived; a finished pop-up has reported exactly one.
+    auto endings() const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const auto& m) { return m.first != Message::Highlight; });
+    }
     std::vector<std::pair<Message, QRgb>> messages;
     QPointer<COptionTreeColorPopUp> popUp;
 };
@@ -214,6 +220,40 @@
     EXPECT_EQ(messages.back(), std::make_pair(Message::Cancel, kRed));
 }
 
+// One case: the entry chosen from code and the colour the choice ends with.
+struct ChoiceRow {
+    const char* name;
+    int entry;
+    QRgb color;
+};
+
+void PrintTo(const ChoiceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ColorPopUpChoiceTest : public PopUpTest, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(ColorPopUpChoiceTest, AnEntryChosenFromCodeEndsOnceWithItsColour) {
+    open(kRed, 0xFF123456);
+    EXPECT_EQ(popUp->entryColor(GetParam().entry).rgb(), GetParam().color);
+    popUp->chooseEntry(GetParam().entry);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::make_pair(Message::End, GetParam().color));
+    EXPECT_FALSE(popUp->isVisible());
+    // The choice is over, so choosing again does not end it a second time.
+    popUp->chooseEntry(kRedEntry);
+    EXPECT_EQ(endings(), 1);
+    deleteLaterNow();
+    EXPECT_TRUE(popUp.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ColorPopUpChoiceTest,
+    testing::Values(ChoiceRow{"FirstColour", 0, 0xFF000000},
+                    ChoiceRow{"LastColour", 39, 0xFFFFFFFF},
+                    ChoiceRow{"Automatic", Layout::kDefaultEntry, 0xFF123456}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopUpTest, MoreColorsThenCancelReportsCancelWithTheStartingColour) {
     QColor offered;
     // The dialog records the colour it is offered and returns nothing, as a cancelled dialog does.
@@ -227,9 +267,7 @@
     EXPECT_EQ(messages.back(), std::make_pair(Message::Cancel, kRed));
     // Apart from highlights exactly one message is reported, so the cancelled dialog does not also
     // end the choice.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const auto& m) { return m.first != Message::Highlight; }),
-              1);
+    EXPECT_EQ(endings(), 1);
 }
 
 TEST_F(PopUpTest, MoreColorsThenOkEndsWithTheDialogsColour) {
@@ -243,6 +281,24 @@
     ASSERT_EQ(popUp->highlighted(), Layout::kCustomEntry);
     QTest::keyClick(popUp, Qt::Key_Return);
     EXPECT_EQ(messages.back(), std::make_pair(Message::End, qRgb(1, 2, 3)));
+    EXPECT_EQ(endings(), 1);
+}
+
+TEST_F(PopUpTest, CustomChosenFromCodeRunsTheDialogOnce) {
+    int runs = 0;
+    QColor offered;
+    open(kRed, 0xFF000000, [&](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        ++runs;
+        offered = initial;
+        return QColor(4, 5, 6);
+    });
+    EXPECT_EQ(popUp->entryColor(Layout::kCustomEntry).rgb(), kRed);
+    popUp->chooseEntry(Layout::kCustomEntry);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(offered.rgb(), kRed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::make_pair(Message::End, qRgb(4, 5, 6)));
+    EXPECT_EQ(endings(), 1);
 }
 
 TEST_F(PopUpTest, EscapeClosingAndLosingTheApplicationEachCancelOnce) {
@@ -269,6 +325,29 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], std::make_pair(Message::Cancel, kRed));
+}
+
+TEST_F(PopUpTest, ADetachedPopUpStillWorksButReportsNothingMore) {
+    open(kRed);
+    QTest::keyClick(popUp, Qt::Key_Right);
+    popUp->detach();
+    // The highlight goes on from 17 to 25, but only the move before detach was reported.
+    QTest::keyClick(popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp->highlighted(), 25);
+    QTest::keyClick(popUp, Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(popUp->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(popUp.isNull());
+
+    messages.clear();
+    open(kRed);
+    // Cancelling is just as silent, and the pop-up still deletes itself.
+    popUp->detach();
+    QTest::keyClick(popUp, Qt::Key_Escape);
+    EXPECT_TRUE(messages.empty());
+    deleteLaterNow();
+    EXPECT_TRUE(popUp.isNull());
 }
 
 TEST_F(PopUpTest, EachColourBoxNamesItsColourInATip) {
